A catalog file that is opened in a text editor and saved as UTF-16 is refused today with "Invalid file encoding: the file is not UTF-8 text", although its content is intact. Someone who only looked at an export before passing it on ends up with a file that cannot be imported.

A file that opens with a UTF-16 byte-order mark, in either byte order, should be verified by the text it holds, with the same checksum rules as a UTF-8 file. Malformed UTF-16 stays refused with today's encoding message, and the size limit also applies to the text in UTF-8.

`verify` treats its `text` argument as UTF-8 from the first line. After the size comparison it looks for the checksum member as plain ASCII at the end of the text, and it later turns `CanonicalJson::TextCheck::NotUtf8` into a `CatalogFileError` that says the file is not UTF-8 text. Nothing in between asks whether the bytes are a different, well-marked Unicode encoding.

UTF-16 with a byte-order mark is the case worth supporting, because some editors offer it as a plain "Unicode" save option. The mark is FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur anywhere in well-formed UTF-8, so a text that starts with either pair is certain to be refused today. Recognising the mark therefore cannot change the result for any file that is accepted now.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` saved as little-endian UTF-16. Today the first byte already fails the UTF-8 check, and the caller gets the encoding message. With the conversion, those bytes become the two bytes 7B 7D, and they go on to parsing and the checksum rules like any other file. This tiny object is still refused, since it has no checksum, but now for what it holds rather than for how it was saved.

The conversion belongs at the top of `verify`, not in `read`. `read` ends by handing the bytes to `verify`, and the import service also calls `verify` directly with a text it already has. Placing the conversion in `verify` gives both paths the same behaviour. `text` is a `std::string_view` passed by value, so I can point it at a local `converted` string, and the statements after it keep working on `text` without knowing about the conversion. The string is local to the function, which is safe because a `Json` value owns its texts.

The digest needs no separate rule. It is computed over UTF-8 bytes, and converting well-formed UTF-16 gives back exactly the bytes the program would have written for the same characters. The mark is skipped, so a file that was saved again without other changes ends with the same checksum member and should still qualify for the shortcut that hashes `writtenBody`. If the editor also added a line end, the text is no longer canonical, and the branch that encodes the members again takes over, as it does for a UTF-8 file with extra whitespace.

Qt's `QStringDecoder` could do the decoding, but it produces a `QString`, which then has to be turned into UTF-8. For a file near the limit, that keeps one more full-sized copy in memory beside the raw bytes and the result. It also needs separate care for an incomplete unit at the end. A direct loop over the code units is short, builds a single string and lets me refuse malformed input at the exact place it occurs, so I prefer small helpers in the anonymous namespace.

Decoding one character needs care with surrogates. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two combine. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 1F600, and its UTF-8 form is F0 9F 98 80. For a shorter case, the euro sign, unit 20AC, becomes E2 82 AC.

Malformed input must not be repaired. Putting a replacement character in place of a lone surrogate would change the content silently, and the user would then see a checksum complaint that points in the wrong direction. So a low surrogate that comes first, a high surrogate without its partner, and a text with an odd number of bytes all throw the existing encoding message. These files get that message today as well, and it remains true of them. The text is now needed in two places, so I give it a name next to `kNotJson`.

UTF-32 needs one precaution. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file would begin with a NUL character and be refused as bad JSON, which is a less helpful answer than the encoding message it gets now. No JSON text starts with NUL, so I leave a text with two zero bytes after FF FE unconverted, and it keeps its present message. The big-endian UTF-32 mark starts with 00 00 and matches neither pair.

Size deserves its own check. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so 150 MB of such characters would become 225 MB and pass the 200 MB limit after the first comparison has already let the file through. I compare the growing result with `kMaxFileBytes` inside the loop and throw "File is too large" as soon as it goes over, instead of building the whole string first. The comparison of the raw size stays where it is, so for ASCII content a UTF-16 file reaches the limit with half as many characters. I accept that, because the limit on what is read should hold for the file as stored.

That makes three places that throw the size message, in `read`, at the start of `verify` and in the conversion. One named constant keeps their wording identical. The texts do not change, which matters because screens and tests probably compare them literally.

Two comments need to follow. The one above `kChecksumMember` speaks of the file ending with its checksum member, and the one in the shortcut says the file is the encoding of its content. For a UTF-16 file both are true of the text in UTF-8 and not of the stored bytes, so they should speak of the text. Ordinary UTF-8 files pay only for looking at their first few bytes, since `converted` stays empty for them.

One outcome changes for files that stay refused. A file that holds nothing but the mark converts to an empty text and fails as invalid JSON, where it fails today as an encoding error. More generally, a well-formed UTF-16 file with bad content now gets the message for its content, which is the more useful one.

Tests should take a valid exported text that includes an accented letter and a character beyond U+FFFF, convert it to both byte orders with the mark, and expect `verify` to return the same object as for the UTF-8 text. The same text with a trailing line end should pass too, which exercises the encoding of the members. A changed price should still give the checksum mismatch. A lone surrogate, an odd byte count and the UTF-32 mark should each give the encoding message. At least one case should go through `read`, so that the path from a real file is covered.

@@ -16,6 +16,10 @@
 namespace {
 
 const char *const kNotJson = "Invalid file format: not a valid JSON file";
+const char *const kNotUtf8 = "Invalid file encoding: the file is not UTF-8 text";
+const char *const kTooLarge = "File is too large";
+
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
 
 // SHA-256 of the text and a closing brace, as 64 lower-case hexadecimal digits.
 std::string catalogDigest(std::string_view textBeforeBrace)
@@ -26,6 +30,78 @@
     return hash.result().toHex().toStdString();
 }
 
+// The byte order of a text that opens with a UTF-16 byte-order mark. UTF-32's
+// little-endian mark opens with the same two bytes, then two zeros: not UTF-16.
+Utf16Order utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    if (text.starts_with("\xFF\xFE") && text.substr(2, 2) != std::string_view("\0\0", 2))
+        return Utf16Order::LittleEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// The character at text[i] of a UTF-16 text of whole units, `i` moved past it. None
+// for a surrogate without its partner.
+std::optional<char32_t> nextCharacter(std::string_view text, Utf16Order order, size_t &i)
+{
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i >= text.size())
+        return std::nullopt;
+    const char32_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    i += 2;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text in UTF-8, without its byte-order mark. Malformed text is refused, not
+// repaired, and so is one that grows above the size a file may have.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    if (text.size() % 2 != 0)
+        throw CatalogFileError(kNotUtf8);
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size();) {
+        const std::optional<char32_t> c = nextCharacter(text, order, i);
+        if (!c)
+            throw CatalogFileError(kNotUtf8);
+        appendUtf8(utf8, *c);
+        if (utf8.size() > static_cast<size_t>(kMaxFileBytes))
+            throw CatalogFileError(kTooLarge);
+    }
+    return utf8;
+}
+
 } // namespace
 
 void typeError(const std::string &what)
@@ -39,7 +115,7 @@
     if (!info.exists())
         throw CatalogFileError("File does not exist");
     if (info.size() > kMaxFileBytes)
-        throw CatalogFileError("File is too large");
+        throw CatalogFileError(kTooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
@@ -52,10 +128,20 @@
 Json verify(std::string_view text, const std::function<void()> &parsedNow)
 {
     if (text.size() > static_cast<size_t>(kMaxFileBytes))
-        throw CatalogFileError("File is too large");
-
-    // A file as the program writes it ends with its checksum member, and what the
-    // digest covers is then the text before that member and a closing brace. A large
+        throw CatalogFileError(kTooLarge);
+
+    // A file saved again as UTF-16 is verified as the same text in UTF-8, the encoding
+    // its digest was made of.
+    std::string converted;
+    const Utf16Order order = utf16Order(text);
+    if (order != Utf16Order::NotUtf16) {
+        converted = utf8FromUtf16(text, order);
+        text = converted;
+    }
+
+    // The text of a file as the program writes it, converted or not, ends with its
+    // checksum member, and what the digest covers is then the text before that member
+    // and a closing brace. A large
     // file's check of its bytes and that digest run beside the parsing; the digest is
     // used when the re-encoded content turns out to be those very bytes.
     constexpr std::string_view kChecksumMember = ",\"checksum\":\"";
@@ -85,7 +171,7 @@
 
     switch (check) {
     case CanonicalJson::TextCheck::NotUtf8:
-        throw CatalogFileError("Invalid file encoding: the file is not UTF-8 text");
+        throw CatalogFileError(kNotUtf8);
     case CanonicalJson::TextCheck::TooDeep:
         throw CatalogFileError(kNotJson);
     case CanonicalJson::TextCheck::Ok:
@@ -114,7 +200,7 @@
 
     std::string digest;
     if (canonical && !writtenBody.empty() && std::prev(object.end()) == checksum) {
-        // The file is the encoding of its content with the checksum member last: the
+        // The text is the encoding of its content with the checksum member last: the
         // content without it encodes as the text before that member and a brace.
         digest = writtenDigest.empty() ? catalogDigest(writtenBody) : writtenDigest;
     } else {
